When a player test fails against the local HTTP test server, nothing records what the player asked for or what it got back. An unknown path, a missing file and an empty radio clip give the same bare 404, and a deliberately stalled answer leaves no trace. The server should be able to report each accepted connection, each complete request with its range start and metadata wish, the answer given, the reason for a 404, and when a client disconnects. These reports should stay silent unless switched on, and the responses must not change.

The server answers requests without leaving any record of them. Serve collects the headers, works out rangeStart and wantsMetadata, picks a route and writes bytes to the socket, and none of those decisions is visible outside the process. Player, recording and desktop tests load /media/ and /icy/ addresses from this server, so when one of them times out, the first question is whether the player ever asked for the right thing. Today that takes a debugger or a packet capture.

The 404 answers are the clearest gap. Serve sends one when name is empty, when it contains two dots or when the file does not open. StartIcyStream sends the same bytes for a bad name, an unopened file or a file of size zero. All of these causes end in the same fixed text and a disconnect, although the mistake in the test is different each time: a mistyped route, a clip that was never generated, or a clip that was generated empty.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so by default nothing is printed. That matters in a test helper: a test that deliberately asks for a missing file should not start printing warnings, and any test that treats warnings as failures must keep passing. Plain qDebug calls would put several lines into each run of each player test. A warning for every 404 is tempting, but the server cannot tell an intended 404 from an accidental one.

Each message starts with the client's port. A player may open several connections at once, for instance to fetch a playlist and then its segments, and without an identifier the messages of two connections could not be told apart. The peer port is already available from the socket and is unique among the connections open to this server at one moment, so no counter or extra member is needed.

For the 404 I put the write and the disconnect into one helper, SendNotFound, next to a function that names the reason. The two places hold identical response code today, and adding the same message to both would duplicate more of it. The conditions that lead to a 404 stay where they are, because they differ: only the /icy/ route turns down an empty file. The reason is derived from name and from the QFile that was tried. If the file is still open when the helper receives it, the size check must have rejected it, so the message says that it is empty. Otherwise, unless the name is empty or contains two dots, the message gives the file name and QFile's own error string.

Take a request for /media/missing.mp3 from client port 51234, where that file does not exist. Under the present lines the client gets the 404 and the test log stays blank. With the category enabled, the log shows the request line with range start 0, then a 404 message with the full path that was tried and an error such as "No such file or directory". A request for /nothing gets the same 404 bytes, but its message says that the path names no file on a known route.

The stalled routes need more than a note that they were used. I report how many bytes are handed to the socket, how many the headers promised and from which byte they start. With a 10000-byte file, /stall-half/ without a range sends 5000 of 10000 promised bytes. If the player asks the same route for a range starting at byte 8000, size / 2 is still 5000, but only 2000 bytes remain, so the server sends 2000 of 2000. In that case the client has its whole body and no reason to wait, which would be puzzling in a stall test and is obvious from the two numbers.

To report the real count I read the file into body before writing it, for stalled and complete answers alike. That lets one message and one write serve both branches, with the stalled socket still recorded in m_stalled afterwards. The bytes and their order on the wire stay the same. Reading into a variable costs nothing notable, since read and readAll return a QByteArray today as well. The logged status is 206 when rangeStart is above zero and 200 otherwise, which has to agree with the status line that head begins with.

The request message comes before routing and shows the range start as the client asked for it, while the answer shows the start after it has been limited to the file size. If a client asks for byte 20000 of a 10000-byte file, the request shows 20000 and the answer shows 206 with 0 of 0 promised bytes from byte 10000. A request without a Range header shows 0, the same as an explicit range from zero, and both are answered alike. For a redirect I build the location once, so that the logged target is exactly the one in the header.

Closing needs some care. In Accept I copy the peer port and start a QElapsedTimer, and the handler for disconnected captures both by value, so it does not depend on what the socket still knows at that point. I make the server the context object of that connection instead of the socket. If the server itself is destroyed with sockets open, Qt drops the connection first and no message is attempted during teardown, when the logging category may already be gone. The cost is that such a shutdown produces no closing message.

A client that connects but never completes its headers now shows a connected message and, once it leaves, a closed message with no request between them. That pattern separates a player that never sent its request from one that did not like the answer. For an accepted /icy/ request I report the looped file, its size and whether metadata blocks are included, since the title tests depend on that last point.

Existing tests should pass unchanged, because the responses are the same and the messages are off. If a test is wanted for the diagnostics, it should enable the category, install a message handler and check that a missing file and an empty /icy/ file give different reasons. It should also check that a /stall-half/ request reports fewer bytes sent than promised, and that nothing at all is printed with the default settings.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -24,6 +25,28 @@
 // Two seconds' worth, 32000 bytes, is sent as soon as the listener connects.
 constexpr qint64 kIcyBurstBytes = 2 * kIcyBytesPerSecond;
 constexpr int kIcyTickMs = 100;
+
+// Reports connections, requests and answers, to work out after a failed player test what the
+// player asked for and what it got. Each message starts with the client's port, which tells
+// connections apart. Silent by default; QT_LOGGING_RULES="test.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestHttp, "test.http", QtWarningMsg)
+
+// Why a request gets a 404, for the log. `file` is the one that was tried, and is still open if
+// opening it worked.
+QString NotFoundReason(const QString& name, const QFile& file) {
+    if (name.isEmpty()) return QStringLiteral("the path names no file on a known route");
+    if (name.contains("..")) return QStringLiteral("the name contains \"..\"");
+    // Only /icy/ turns down a file that did open: one without any bytes to loop over.
+    if (file.isOpen()) return QStringLiteral("%1 is empty").arg(file.fileName());
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+void SendNotFound(QTcpSocket* socket, const QString& name, const QFile& file) {
+    qCDebug(lcTestHttp, "client %d: 404, %s", socket->peerPort(),
+            qUtf8Printable(NotFoundReason(name, file)));
+    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 
 // One listener of an /icy/ stream: the file's bytes in a loop, metadata blocks between them.
 class CIcyStream final : public QObject {
@@ -117,6 +140,16 @@
         // Each socket frees itself after disconnecting; the QPointers in m_stalled then turn null.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+
+        // The port is copied, so the last message does not depend on a closed socket. The server is
+        // the context, so nothing is logged while the server itself is being destroyed.
+        const int client = socket->peerPort();
+        QElapsedTimer open;
+        open.start();
+        qCDebug(lcTestHttp, "client %d: connected", client);
+        connect(socket, &QTcpSocket::disconnected, this, [client, open] {
+            qCDebug(lcTestHttp, "client %d: closed after %lld ms", client, open.elapsed());
+        });
     }
 }
 
@@ -146,8 +179,14 @@
     bool wantsMetadata = false;
     for (const QByteArray& line : lines)
         wantsMetadata = wantsMetadata || icyRequest.match(QString::fromUtf8(line.trimmed())).hasMatch();
+    // The range start is logged as asked for; the answer below logs it as limited to the file.
+    qCDebug(lcTestHttp, "client %d: %s, range start %lld, metadata %s", socket->peerPort(),
+            lines.value(0).trimmed().constData(), rangeStart,
+            wantsMetadata ? "wanted" : "not wanted");
     if (path.startsWith("/redirect/")) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: /" + path.mid(10).toUtf8() +
+        const QByteArray location = "/" + path.mid(10).toUtf8();
+        qCDebug(lcTestHttp, "client %d: 302 to %s", socket->peerPort(), location.constData());
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
@@ -168,8 +207,7 @@
         name = path.mid(12);
     QFile file(m_folder + "/" + name);
     if (name.isEmpty() || name.contains("..") || !file.open(QIODevice::ReadOnly)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        SendNotFound(socket, name, file);
         return;
     }
     const qint64 size = file.size();
@@ -185,23 +223,28 @@
     head += "\r\n";
     socket->write(head);
     file.seek(rangeStart);
-    // The headers still promise the whole length, so the client keeps waiting for the rest on an
-    // open connection.
-    if (stall) {
-        socket->write(file.read(stallHalf ? size / 2 : kStallBytes));
-        m_stalled << socket;  // kept open, never finished
-        return;
-    }
-    socket->write(file.readAll());
+    // For a stall the headers still promise the whole length, so the client keeps waiting for the
+    // rest on an open connection.
+    const QByteArray body =
+        stall ? file.read(stallHalf ? size / 2 : kStallBytes) : file.readAll();
+    // Both counts are logged: a stall that sends all it promised, as with a late range start,
+    // leaves the client nothing to wait for.
+    qCDebug(lcTestHttp, "client %d: %d, %lld of %lld promised bytes from byte %lld%s",
+            socket->peerPort(), rangeStart > 0 ? 206 : 200, qint64(body.size()), size - rangeStart,
+            rangeStart, stall ? ", then stalls" : "");
+    socket->write(body);
+    if (stall) m_stalled << socket;  // kept open, never finished
 }
 
 void CTestHttpServer::StartIcyStream(QTcpSocket* socket, const QString& name, bool withMetadata) {
     QFile file(m_folder + "/" + name);
     if (name.contains("..") || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
+        SendNotFound(socket, name, file);
+        return;
+    }
+    qCDebug(lcTestHttp, "client %d: 200, endless stream of %s (%lld bytes), %s metadata",
+            socket->peerPort(), qUtf8Printable(file.fileName()), file.size(),
+            withMetadata ? "with" : "without");
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Loopback Radio\r\n";
     if (withMetadata) head += "icy-metaint: " + QByteArray::number(kIcyMetaInt) + "\r\n";
     socket->write(head + "\r\n");
